When a command reports that an output is written, the bytes and the new name may still be only in the system's cache, so a power cut shortly afterwards can lose a file the caller already counts as saved. Let users ask for durability by setting the environment variable TOLVA_SYNC to 1. Output files and newly made folders should then be on the disk before success is reported, and a sync that fails should count as a failed write. The clean-up of a failed operation should be synced too, as far as possible. Without the setting, nothing should change.

ReplacingFile::Close flushes the stdio buffer when there is a stream and then closes the descriptor. Neither step asks the system to put the data on the disk. Commit then has the temporary file renamed to its target, notes it in the FileRun and returns NOERROR. At that moment both the bytes and the changed folder entry may exist only in the page cache.

For most runs that is the right trade. The class promises a whole file or none, and its header says plainly that this is not durability across a power cut. But a caller who deletes the source once an export reports success has no way to ask for more. So I want an opt-in, with the present behaviour as the default and the header's statement still true for it.

For the switch I choose an environment variable, TOLVA_SYNC, which counts only when its value is exactly "1". A notes.ini variable would be the other natural place. However, platform::IniValue probably initialises the configuration when nothing has done so yet, and I do not want a plain file write to trigger that. The test hooks of this layer already read their settings from the environment, so this fits.

A durable replacement has two parts, and their order matters. The file's data must be synced before the rename, or the disk could hold the new name on a file whose bytes never arrived. After the rename the folder must be synced, because syncing a file does not promise that its folder entry is on the disk. One sync at the end of Commit would therefore not do.

The data sync belongs in Close, since some writers close many files first and rename them all later, and by then the descriptor is gone. In Close it has to come after the flush, or it would miss what stdio still buffers, and before the descriptor is closed. I therefore move the flush out of the stream branch, put the sync after it for both kinds of writer, and leave fclose and close where they are. A file that has already failed is not synced, because it is about to be thrown away.

Close also serves targets that are written in place: pipes, terminals, /dev/null. On Linux, fsync answers EINVAL for these. The helper takes EINVAL, ENOSYS and EOPNOTSUPP to mean that there is nothing to sync, and returns true. Without that, a command writing to /dev/stdout would fail as soon as the user set the variable. EINTR leads to another try, and any other error, such as EIO or ENOSPC, is a real failure.

In Commit the folder sync goes after the file is noted in the run and the temporary name is forgotten. A failure there ends in Fail, exactly as the "full-after-rename" test point right below it does. That precedent settles what happens next: when a run holds the old file, the run can bring it back. Outside a run the new file stays under its name while the caller gets ERR_FILE, which is accurate, because the file is whole but its durability is not assured.

I considered collecting the folders and syncing each one once when the run ends, which would be cheaper for an export of many files into one folder. But a run ends in its destructor, which cannot return a status, and a file written outside any run would never be covered. One folder sync per file is slower, yet it lets every Commit answer for its own file, and only users who set the variable pay for it.

CommitKeepingOthers has two successful endings of its own. When it places the file under a free name, it needs the same folder sync, done after the run has noted the file. When a file with the same bytes is already there, that file stands for the new one and the temporary file is discarded. That existing file may itself be seconds old and unsynced, so I sync both it and its folder before returning NOERROR. Attachments written beside a page go through this function, so leaving it out would leave a large share of the outputs uncovered.

Folders need the same care. If MakeFolderAt creates "out" and only "out" is synced later, a power cut can still lose the entry for "out" in its parent, and the synced file with it. So the parent is synced right after mkdirat. If that fails, I remove the new folder again and return the errno, which keeps the contract that 0 means the folder was made. The sync comes before NoteFolder, so the run never holds a folder that this call has already taken away. Callers already treat any error other than EEXIST as a failure.

There is a consequence for FileRun::Undo. Once Commit forces a file to the disk, a failed run that unlinks it only in the cache could see it return after a power cut. Undo therefore syncs the parent folder of each entry it took back, once per distinct folder. It has nobody to report to, so the results are ignored, and folders that are themselves gone simply fail to open. Undo also runs from the destructor, possibly because memory ran out, so I catch std::bad_alloc around the set of folder names rather than let it end the process.

Take a ten-byte text written through Stream to "out/page.html" with TOLVA_SYNC=1. Today the ten bytes are flushed, the descriptor is closed, the rename happens and NOERROR comes back without any fsync. With the new code the order is flush, fsync of the file, close, rename, fsync of "out/", and then NOERROR. With the variable unset, or set to "0", the steps are the same as today's.

A second example shows a failure without broken hardware. Let an ordinary user replace a file in a folder of mode 0300, which can be written but not read. Today Commit succeeds. With the setting on, the rename succeeds, but opening the folder for reading fails with EACCES, so Commit answers ERR_FILE and the error is EACCES. I considered ignoring that case, but the user asked for a guarantee that cannot be given there, and silence would be the wrong answer.

The mode 0300 case makes a good test: run it as a user other than root, inside a FileRun that is not kept, and check that the old content is back afterwards. Other tests should check that writing to /dev/null and to a pipe still succeeds with the setting on, that a same-bytes file is still reused under its own name, and that new folders are still made and noted. The existing tests, run without the variable, cover the default. Whether the disk really holds the data cannot be checked from inside the process, so a test of the call order would need a system call trace.

@@ -494,6 +494,43 @@
   return st.st_mode & 0222 ? 0 : EACCES;
 }
 
+// Whether what this process writes is to outlast a power cut: the environment variable
+// TOLVA_SYNC is "1". Off by default, since each sync waits for the disk. The environment
+// alone is asked, so that writing a file never has to read the configuration first.
+bool SyncsOutputs() {
+  const char* value = std::getenv("TOLVA_SYNC");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the disk holds what the open file or folder `fd` holds. True too where there is
+// nothing to sync (a pipe, a terminal, a file system without it); false, with errno set, when
+// the sync failed.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// SyncDescriptor for `path` inside the open folder `folder`, opened for reading with `flags`
+// besides. False, with errno set, also when it cannot be opened.
+bool SyncAt(int folder, const std::string& path, int flags) {
+  const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// The same for the folder `dir` inside the open folder `folder` ("" for that folder itself):
+// the names in it, which the sync of a file does not cover.
+bool SyncFolderAt(int folder, const std::string& dir) {
+  return SyncAt(folder, dir.empty() ? std::string(".") : dir, O_DIRECTORY);
+}
+
 // The folder part of `name` ("dir/" kept with its slash, "" for a bare name).
 std::string FolderPart(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -634,9 +671,12 @@
     if (!error_) error_ = EBADF;
     return ERR_FILE;
   }
+  // A full disk may show only when the buffered bytes go out.
+  if (stream_ && (std::ferror(stream_) || std::fflush(stream_) != 0)) Fail();
+  // Synced before the file can take its name: the other way round, a power cut could leave
+  // the name on a file whose bytes never reached the disk.
+  if (!failed_ && SyncsOutputs() && !SyncDescriptor(fd_)) Fail();
   if (stream_) {
-    // A full disk may show only when the buffered bytes go out.
-    if (std::ferror(stream_) || std::fflush(stream_) != 0) Fail();
     if (std::fclose(stream_) != 0) Fail();
     stream_ = nullptr;
   } else if (::close(fd_) != 0) {
@@ -702,6 +742,9 @@
   if (new_) FileRun::NoteFile(targetPath);
   temp_.clear();
   pending_.Forget();
+  // The new name is in the folder, not in the file: it has a sync of its own. When that fails,
+  // the run takes the file back as after any later failure.
+  if (SyncsOutputs() && !SyncFolderAt(folder_, FolderPart(target_))) return Fail();
   // A test's full disk after the write: the run, which holds the old file, must bring it back.
   if (!backup.empty() && TestFaultPoint("full-after-rename")) {
     errno = ENOSPC;
@@ -785,6 +828,9 @@
           st.st_size == mine.st_size && SameBytesAt(folder_, temp_, candidate)) {
         Discard();
         if (placed) *placed = candidate;
+        // The file that stands for this one may be just as new: it is synced like one.
+        if (SyncsOutputs() && (!SyncAt(folder_, candidate, O_NOFOLLOW) || !SyncFolderAt(folder_, dir)))
+          return Fail();
         return NOERROR;
       }
       continue;
@@ -805,6 +851,8 @@
     pending_.Forget();
     closed_ = false;
     if (placed) *placed = candidate;
+    // The name's own sync, as in Commit.
+    if (SyncsOutputs() && !SyncFolderAt(folder_, dir)) return Fail();
     return NOERROR;
   }
 }
@@ -906,6 +954,17 @@
         break;
     }
   }
+  // Commit synced the files under their names, so their going is synced as well: a power cut
+  // must not bring back what was taken away here. A failure has nobody to be reported to.
+  if (SyncsOutputs()) {
+    try {
+      std::set<std::string> folders;
+      for (const LeftoverGuard& m : made_) folders.insert(FolderPart(m.Path()));
+      for (const std::string& folder : folders) SyncFolderAt(AT_FDCWD, folder);
+    } catch (const std::bad_alloc&) {
+      // No memory for the list: the files are taken back all the same, only not synced.
+    }
+  }
   Release();
   errno = saved;
 }
@@ -967,6 +1026,12 @@
   if (::mkdirat(folder, name.c_str(), mode) != 0) return errno;
   // Where a test interrupts a command the moment a folder of its exists.
   TestPausePoint("folder-made");
+  // A synced file is lost all the same when the folder it lies in is.
+  if (SyncsOutputs() && !SyncFolderAt(folder, parent)) {
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
   FileRun::NoteFolder(path);
   return 0;
 }
